When the relay refuses a request without giving an error text, the user reads a sentence with a hole in it, such as "Refusé par le service (500 ).". If the status is 502, 503 or 504, the same sentence claims a refusal, although the service is only unavailable for a moment.

Without an error text, these three statuses should give the existing "try again in a moment" message, and other refusals should show the status alone, cleanly closed. Refusals that carry a text, 401, 404 and other failures keep their wording. The choice of these texts should also stop being scattered, so that a new kind of failure cannot go without one.

The sentence with the hole comes from `message_erreur_e2e`. For a `Statut` other than 401 and 404, it formats "Refusé par le service ({} {})." with the status and the `erreur` text, and it never asks whether that text is empty. `Statut::erreur` is documented as empty when the reply has no text under "erreur", so this is an ordinary value and not a broken one.

An empty text is also easy to obtain. In `requete_e2e`, a body that is not JSON or is nested too deeply becomes null, and a null body has no "erreur" member. An HTML error page from a proxy therefore probably reaches the formatting line as a bare status.

Two inputs show the effect. `Statut{500, ""}` gives "Refusé par le service (500 )." today, with a space before the closing parenthesis. `Statut{503, ""}` gives "Refusé par le service (503 ).", which has the same hole and is also misleading, because nobody refused anything: the service could not answer at that moment.

The device layer already makes this distinction. Its contract for abandoning a pending commit describes 502, 503 and 504 as a gateway's answer in the relay's place, and treats them like a transport failure. The user's text should follow the same reading, and the right constant already exists: `INJOIGNABLE_REESSAYER`, which `message_erreur_e2e` returns today for `Transport`.

I do not send every 503 to that message. If the relay itself answers 503 and explains why in `erreur`, the explanation is worth more than a generic invitation to try again. The rule therefore needs both conditions, one of the three statuses and an empty text. With it, `Statut{503, ""}` gives `INJOIGNABLE_REESSAYER`, while `Statut{503, "plein"}` still gives "Refusé par le service (503 plein).".

For the other statuses, an empty text selects a second format that holds only the number, so `Statut{500, ""}` becomes "Refusé par le service (500).". I prefer two complete format strings to a separator computed on the side, because each sentence can then be found by searching for it. `Statut{403, "x"}` still gives "Refusé par le service (403 x).", and the existing comment about that example moves along with the format it describes.

The statuses 401 and 404 are tested before anything else, as they are now, so they give `SESSION_EXPIREE` and `CONVERSATION_INTROUVABLE` whether or not the reply carries a text. I put the whole decision in `texte_statut`, as a switch. The three gateway statuses share a case that leaves the switch when a text is present and then reaches the common formatting.

The shape of `message_erreur_e2e` is a weakness of its own. It tests three alternatives of `ErreurService` one after the other and ends with an unconditional `std::get<Sauvegarde>`. If the variant gained a fifth alternative, this function would still compile, and it would throw `std::bad_variant_access` at the moment a user needs an explanation. A visitor with one overload per alternative turns that omission into a compile error. The four alternatives are distinct structs with no implicit conversion between them, so no overload can silently accept a newcomer.

A named visitor struct suits this better than a set of lambdas. The file has no helper for combining lambdas, and adding one for a single use would cost more than it gives. The struct, `TexteErreurService`, stays in the unnamed namespace, and `message_erreur_e2e` keeps its signature and only calls `std::visit`. That matters because the backup and security commands call it directly for the failures of the device layer.

The choice of text is scattered in `requete_e2e` too. It tests `!reponse` twice, once for `TropVolumineuse` and once for everything else. I move that choice into `texte_echec_http`, next to the choice made for statuses, and leave a single failure branch in the request. The result does not change: an oversized reply still gives `REPONSE_TROP_VOLUMINEUSE`, and a time-out or a refused connection still gives `INJOIGNABLE`. The comment explaining why the oversized case has its own text goes with it.

Around these choices, the same wrapping comes back: a constant `std::string_view` is turned into a `std::string` and then into a `commun::erreur`. A small `refus` does this once, and it returns `commun::Erreur<std::string>`, which converts to any `Resultat` with a text error. It serves the base check, the two session failures and the two failures in `requete_e2e`. The conditions stay exactly as they are, and so does the order in which the session's raw text is wiped and the parse is tested.

`segment_chemin` and `verifier_reponse` also share a pattern: they take a result with a typed error, turn the error into text and move the value out. `avec_texte` expresses it with the mapping function as a parameter, since one uses `formater_erreur_perso` and the other `message_erreur_e2e`. In `verifier_reponse`, the early return for a failed request has to stay in front. `verifier_reponse_service` would turn that failure into `Transport`, and an oversized reply would then read as an unreachable relay.

A reader of the new gateway wording may notice that two similar texts remain. A request that gets no reply still passes `INJOIGNABLE` through `verifier_reponse` unchanged, while a bare 503 gives `INJOIGNABLE_REESSAYER`. I keep that difference, because callers may compare the first text and the task does not ask to change it. It still has to be checked that no caller recognises a refusal by the beginning of the "Refusé par le service" sentence for a bare 502, 503 or 504.

A test should pin the table of statuses through `message_erreur_e2e`: 500 with an empty text, 502, 503 and 504 with an empty text, 503 and 403 with a text, and 401 and 404 both with and without one. One more case should go through `verifier_reponse` with a 503 whose body is null, because that is how a proxy's page arrives. Another should give it a failed result holding `REPONSE_TROP_VOLUMINEUSE` and expect the same text back. Together they cover both new sentences and the wordings that must not move.

@@ -3,7 +3,8 @@
  * the vault becomes a transport, a callable that owns the session and sends device-layer requests
  * through requete_e2e. There the base is checked against the configured origin before the bearer
  * token is attached, and the reply body is parsed with a bound on nesting. A reply goes back
- * whatever its status; verifier_reponse and message_erreur_e2e then map refusals to messages.
+ * whatever its status; verifier_reponse and message_erreur_e2e then map refusals to messages. The
+ * text for an HTTP failure or a status is chosen once, in the helpers of the unnamed namespace.
  */
 #include "e2e/transport.hpp"
 
@@ -15,6 +16,9 @@
 #include "standard/client_standard.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 namespace quorlin::e2e::transport {
 namespace {
@@ -29,6 +33,57 @@
     return texte;
 }
 
+// One of the fixed texts as a failure, for a caller that returns any Resultat with a text error.
+commun::Erreur<std::string> refus(std::string_view texte) {
+    return commun::erreur(std::string(texte));
+}
+
+// The value unchanged, or the typed error put into words by `texte_de`.
+template <class T, class E>
+commun::Resultat<T> avec_texte(commun::Resultat<T, E> issue, std::string (*texte_de)(const E&)) {
+    if (!issue) return commun::erreur(texte_de(issue.erreur()));
+    return std::move(issue).valeur();
+}
+
+// The text of a request that got no whole reply. An oversized reply keeps its own text, so a
+// caller that set taille_max can tell it from an unreachable relay.
+std::string_view texte_echec_http(const http::ErreurHttp& echec) {
+    if (echec.genre == http::ErreurHttp::Genre::TropVolumineuse) return REPONSE_TROP_VOLUMINEUSE;
+    return INJOIGNABLE;
+}
+
+// The text of a reply whose status is a refusal. The reply may carry no "erreur" text.
+std::string texte_statut(const Statut& recu) {
+    switch (recu.statut) {
+        case 401:
+            return std::string(SESSION_EXPIREE);
+        case 404:
+            return std::string(CONVERSATION_INTROUVABLE);
+        case 502:
+        case 503:
+        case 504:
+            // Without a text of the relay's own, a gateway answered in its place: nothing was
+            // refused, and the same request may pass a moment later.
+            if (recu.erreur.empty()) return std::string(INJOIGNABLE_REESSAYER);
+            break;
+        default:
+            break;
+    }
+    // Status 500 without a text gives "Refusé par le service (500).".
+    if (recu.erreur.empty()) return fmt::format("Refusé par le service ({}).", recu.statut);
+    // Status 403 with error "x" gives "Refusé par le service (403 x).".
+    return fmt::format("Refusé par le service ({} {}).", recu.statut, recu.erreur);
+}
+
+// One overload per case of ErreurService: a case added there without a text here does not compile.
+struct TexteErreurService {
+    std::string operator()(const Transport&) const { return std::string(INJOIGNABLE_REESSAYER); }
+    std::string operator()(const Statut& recu) const { return texte_statut(recu); }
+    std::string operator()(const Perso& echec) const { return formater_erreur_perso(echec.erreur); }
+    // The save's own text: what the user can act on (a full disk, a locked vault).
+    std::string operator()(const Sauvegarde& echec) const { return echec.texte; }
+};
+
 }  // namespace
 
 std::string lire_texte(const Json& objet, const char* cle) {
@@ -42,7 +97,7 @@
 commun::Resultat<std::string> verifier_base(std::string_view base) {
     const std::string_view nette = sans_barres_finales(base);
     const auto configuree = quorlin::securite::requetes_v2::lire_adresse_appairage();
-    if (!configuree || nette != *configuree) return commun::erreur(std::string(quorlin::securite::requetes_v2::ADRESSE_REFUSEE));
+    if (!configuree || nette != *configuree) return refus(quorlin::securite::requetes_v2::ADRESSE_REFUSEE);
     return std::string(nette);
 }
 
@@ -60,12 +115,12 @@
     auto lu = coffre.lire(coffre::coffre::entrees::SESSION_E2E);
     if (!lu) return commun::erreur(std::move(lu).erreur());
     // The read can fail, or succeed and find no entry; the second case has its own message.
-    if (!*lu) return commun::erreur(std::string(SANS_SESSION));
+    if (!*lu) return refus(SANS_SESSION);
     const auto session = commun::json::analyser_borne(**lu);
     // The raw text holds the token, so it is wiped as soon as it has been parsed, before the
     // result of the parse is tested.
     commun::crypto::effacer(**lu);
-    if (!session) return commun::erreur(std::string(SESSION_ILLISIBLE));
+    if (!session) return refus(SESSION_ILLISIBLE);
     // A missing or non-text field reads as empty rather than failing here; the base is judged
     // later, when requete_e2e calls verifier_base.
     return SessionE2e{std::string(sans_barres_finales(lire_texte(*session, "base"))), lire_texte(*session, "jeton")};
@@ -79,7 +134,7 @@
     if (methode != "GET" && methode != "POST" && methode != "PUT") return commun::erreur("invalid HTTP method");
     // The token never leaves for an address that is not the configured origin, whatever the
     // vault holds.
-    if (!verifier_base(session.base)) return commun::erreur(std::string(INJOIGNABLE));
+    if (!verifier_base(session.base)) return refus(INJOIGNABLE);
     http::Requete requete;
     requete.methode = std::string(methode);
     requete.url = session.base + std::string(PREFIXE) + std::string(chemin);
@@ -91,11 +146,7 @@
     requete.delai_total = delai;
     requete.taille_max_reponse = taille_max;
     auto reponse = client.executer(std::move(requete));
-    // An oversized reply keeps its own text, so a caller that set taille_max can tell it from an
-    // unreachable relay.
-    if (!reponse && reponse.erreur().genre == http::ErreurHttp::Genre::TropVolumineuse)
-        return commun::erreur(std::string(REPONSE_TROP_VOLUMINEUSE));
-    if (!reponse) return commun::erreur(std::string(INJOIGNABLE));
+    if (!reponse) return refus(texte_echec_http(reponse.erreur()));
     const auto texte = reponse->texte();
     // A body that is not JSON, or nested past the bound, is no body.
     return ReponseRelais{reponse->statut, commun::json::analyser_borne(texte).value_or(Json(nullptr))};
@@ -117,31 +168,18 @@
 }
 
 std::string message_erreur_e2e(const ErreurService& erreur) {
-    if (std::holds_alternative<Transport>(erreur)) return std::string(INJOIGNABLE_REESSAYER);
-    if (const auto* statut = std::get_if<Statut>(&erreur)) {
-        if (statut->statut == 401) return std::string(SESSION_EXPIREE);
-        if (statut->statut == 404) return std::string(CONVERSATION_INTROUVABLE);
-        // Status 403 with error "x" gives "Refusé par le service (403 x).".
-        return fmt::format("Refusé par le service ({} {}).", statut->statut, statut->erreur);
-    }
-    if (const auto* perso = std::get_if<Perso>(&erreur)) return formater_erreur_perso(perso->erreur);
-    // The save's own text: what the user can act on (a full disk, a locked vault).
-    return std::get<Sauvegarde>(erreur).texte;
+    return std::visit(TexteErreurService{}, erreur);
 }
 
 commun::Resultat<std::string> segment_chemin(std::string_view id) {
-    auto segment = perso::appareil::composant_chemin(id);
-    if (!segment) return commun::erreur(formater_erreur_perso(segment.erreur()));
-    return std::move(segment).valeur();
+    return avec_texte(perso::appareil::composant_chemin(id), formater_erreur_perso);
 }
 
 commun::Resultat<Json> verifier_reponse(const commun::Resultat<ReponseRelais>& reponse) {
     // A failed request already carries its text. Passing it on unchanged keeps an unreachable
     // relay and an oversized reply distinct.
     if (!reponse) return commun::erreur(reponse.erreur());
-    auto verifiee = verifier_reponse_service(reponse);
-    if (!verifiee) return commun::erreur(message_erreur_e2e(verifiee.erreur()));
-    return std::move(verifiee).valeur();
+    return avec_texte(verifier_reponse_service(reponse), message_erreur_e2e);
 }
 
 std::string generer_identifiant_appareil_e2e() {
